The float conversion test for pa16_to_vuyaf32 gives both pixels of a pair the same luma and the same alpha, always uses a Cr sample of 32768, and takes alpha only as 0 or 65535. A kernel that copied the left pixel's luma or alpha to the right one, or wrote a constant zero for Cr, would still pass. The float output is also unchecked at an odd width. Make the tests catch these mistakes with differing pixels, varied Cr, in-between levels and a width of 5 on two rows. All present expectations must stay in force.

FloatLevels is the test that pins the numbers pa16_to_vuyaf32 produces, but its input is too uniform to do that well. For each table entry it sets pixel 0 and pixel 1 to the same t.luma and the same t.alpha, and it passes the literal 32768 as the chroma sample of pixel 1. The checks then expect t.y and t.a for both pixels and 0.0f for Cr. The fault is in the test, and I have no sign that the kernel itself is wrong.

Several plausible kernel mistakes survive this. Take the entry with luma 60160 and alpha 0. Both pixels expect luma 1.0 and alpha 0.0, so a kernel that reads the left luma and alpha once and writes them twice gives exactly the expected floats. Cr has the same problem: its input is always the neutral 32768, so a kernel that stores a constant zero there passes every entry. Duplicating a value across the pair is an easy slip here, because the pair's chroma really must be duplicated while luma and alpha must not.

The simplest cure is to run every level against every level: one supplies the left pixel's luma, Cb and alpha, and the other supplies the right pixel's luma, Cr and alpha. Luma and alpha are then expected from the pixel's own level, Cb from the left level and Cr from the right one. I considered a wider row with separate left and right fields, but each row would then need a dozen numbers, and I would have to choose by hand which combinations matter. The crossed loops keep the row format as it is. They also keep the present expectations, because a level paired with itself still checks its luma and alpha on both pixels, and the level with chroma 32768 still checks that Cr gives zero.

The levels themselves are also thin in the middle. Alpha appears only as 0 and 65535, and the one luma strictly between the ends is 32768. I want two more levels whose results are easy to verify. Luma 18112 is 14016 above 4096, and 14016 / 56064 is 0.25; chroma 18432 is 14336 above 4096, and 14336 / 57344 - 0.5 is -0.25. Luma 46144 and chroma 47104 are the matching three-quarter points, giving 0.75 and 0.25. Alpha 13107 and 52428 are one fifth and four fifths of 65535.

With these levels, a pair of luma 60160 on the left and 18112 on the right must give 1.0 and 0.25, so a duplicated left luma fails on the second pixel. The same right level carries chroma 18432, so Cr must be -0.25 in both pixels, and a constant zero fails as well. Seven levels make 49 pairs of two pixels each, which costs next to nothing to run.

Exact comparison stays for chroma and alpha. The kernel's contract promises a true single-precision division, so 13107 / 65535 rounds to the same float as 0.2f, and the quarter points are exact in binary. Luma keeps EXPECT_FLOAT_EQ, as 0.5114155f is a rounded decimal.

The other gap is the odd width. The width 5 part checks that the 10-bit words stay unwritten from byte 16 on, but it asks nothing of the float output, although the rule that an odd last pixel is left alone applies there too. A float pixel is 16 bytes, so four whole pixels end at byte 64 and the rest must still hold the fill. That check alone would pass for a kernel that writes nothing, so I also compare the alpha of the four whole pixels on both rows with the source divided by 65535. Alpha is not clamped, which makes the random samples a good marker of the pixel and row each value came from.

Both tests need the same long kernel call, so a small helper beside the existing ones can allocate the output and run it. I give its rows 16 bytes of padding, so that a stray pixel between rows shows up in the fill check. With a single row the plane still ends at the last float, so FloatLevels keeps its tight buffer. The zero-size loop keeps its own fixed buffer, because sizing the output by a width or height of zero would leave less room to notice a stray write.

@@ -53,6 +53,14 @@
     pa16_to_p216(in.y.top(), in.y.stride, in.c.top(), in.c.stride, in.a.top(), in.a.stride, o.y.top(), o.y.stride,
                  o.c.top(), o.c.stride, w, h);
     return o;
+}
+
+// Four floats a pixel. The padding is one pixel wide, so a pixel written past a row's end shows in
+// the fill.
+plane as_floats(pa16& in, int32_t w, int32_t h) {
+    plane d(16 * w, h, 16);
+    pa16_to_vuyaf32(in.y.top(), in.y.stride, in.c.top(), in.c.stride, in.a.top(), in.a.stride, d.top(), d.stride, w, h);
+    return d;
 }
 
 }  // namespace
@@ -113,6 +121,13 @@
     plane yca(20, 2, 4);
     pa16_to_yca10(in.y.top(), in.y.stride, in.c.top(), in.c.stride, in.a.top(), in.a.stride, yca.top(), yca.stride, 5, 2);
     EXPECT_TRUE(yca.untouched_from(16));
+    // As floats the four whole pixels take 64 bytes. Alpha is not clamped, so the random samples
+    // show which pixel and row each output came from.
+    plane vuya = as_floats(in, 5, 2);
+    EXPECT_TRUE(vuya.untouched_from(64));
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(float_at(vuya, r, 4 * x + 3), float(word(in.a, r, x)) / 65535.0f) << r << " " << x;
     // Width 1 holds no whole pair, so it must write as little as width 0 or height 0.
     for (auto [w, h] : {std::pair{0, 2}, {1, 2}, {4, 0}}) {
         p216_out none = premultiplied(in, w, h);
@@ -188,21 +203,25 @@
     // luma 32768 that is 28672 / 56064 = 0.5114155.
     const level table[] = {{0, 0, 0, 0.0f, -0.5f, 0.0f},          {4096, 4096, 65535, 0.0f, -0.5f, 1.0f},
                            {60160, 32768, 0, 1.0f, 0.0f, 0.0f},    {65535, 61440, 0, 1.0f, 0.5f, 0.0f},
-                           {32768, 65535, 0, 0.5114155f, 0.5f, 0.0f}};
-    for (const level& t : table) {
-        pa16 in(2, 1);
-        in.set(0, 0, t.luma, t.chroma, t.alpha);
-        in.set(0, 1, t.luma, 32768, t.alpha);
-        plane d(32, 1);
-        pa16_to_vuyaf32(in.y.top(), in.y.stride, in.c.top(), in.c.stride, in.a.top(), in.a.stride, d.top(), d.stride,
-                        2, 1);
-        for (int32_t x = 0; x < 2; ++x) {
-            // A pixel is four floats in the order Cr, Cb, Y, alpha, and both pixels of the pair
-            // get the same Cb and Cr.
-            EXPECT_EQ(float_at(d, 0, 4 * x), 0.0f);       // Cr 32768
-            EXPECT_EQ(float_at(d, 0, 4 * x + 1), t.c) << t.chroma;  // Cb
-            EXPECT_FLOAT_EQ(float_at(d, 0, 4 * x + 2), t.y) << t.luma;
-            EXPECT_EQ(float_at(d, 0, 4 * x + 3), t.a);
+                           {32768, 65535, 0, 0.5114155f, 0.5f, 0.0f},
+                           // 14016 / 56064 and 14336 / 57344 are a quarter, 13107 / 65535 a fifth.
+                           {18112, 18432, 13107, 0.25f, -0.25f, 0.2f},
+                           {46144, 47104, 52428, 0.75f, 0.25f, 0.8f}};
+    // Every level meets every other as its pair partner, so a value taken from the wrong pixel shows.
+    for (const level& left : table)
+        for (const level& right : table) {
+            pa16 in(2, 1);
+            in.set(0, 0, left.luma, left.chroma, left.alpha);
+            in.set(0, 1, right.luma, right.chroma, right.alpha);
+            plane d = as_floats(in, 2, 1);
+            for (int32_t x = 0; x < 2; ++x) {
+                // A pixel is four floats in the order Cr, Cb, Y, alpha. Both pixels of the pair get
+                // the same Cb and Cr, but each its own luma and alpha.
+                const level& own = x == 0 ? left : right;
+                EXPECT_EQ(float_at(d, 0, 4 * x), right.c) << x << " " << right.chroma;    // Cr
+                EXPECT_EQ(float_at(d, 0, 4 * x + 1), left.c) << x << " " << left.chroma;  // Cb
+                EXPECT_FLOAT_EQ(float_at(d, 0, 4 * x + 2), own.y) << x << " " << own.luma;
+                EXPECT_EQ(float_at(d, 0, 4 * x + 3), own.a) << x << " " << own.alpha;
+            }
         }
-    }
-}
+}
